Every enemy is drawn in one colour and every boss in another, whatever pace it fights at. Yet the pace decides on which frames the attacks land, so a player or anyone checking the timing cannot tell a quick opponent from an ordinary one until its blow arrives. Until the opponents have artwork, the colour should tell the pace: within the enemies, and likewise within the bosses, no two paces may share a colour. Opponents at the reference pace keep today's colours. Captions, sizes, class names and the timelines' frames and scripts stay as they are.

The opponents are drawn as plain rectangles, and `opponentLook` decides what they look like. It takes only a caption and a `boss` flag, and the flag picks between two colours, 0x9a3040 for a boss and 0x6a5a9a for an enemy. The variant goes to `build`, which lays out the timeline, but it never reaches the look. That is the whole cause: `defineEnemyClips` has the variant in hand at each of its three `lib.define` calls and drops it when it asks for the look.

This matters because the comment at the top of the file says that the paces differ in the hit frames of the attacks. That difference is what a player has to react to, and at present nothing on the figure announces it. The caption gives a number, but someone would have to know by heart which numbers go with which pace. A colour can be read at a glance, and it suits a look that only serves until artwork exists.

I considered putting the pace into the caption instead. The caption is text a player reads as the opponent's name, and other code or tests may well compare it, so I leave it alone. I also considered a colour field on each variant. Colour should follow the pace and nothing else, though, and two variants that share a pace would then have to repeat the same values and could drift apart. A small table indexed by pace, with one enemy colour and one boss colour per row, states the rule directly. `opponentLook` then takes the variant and reads the row for `v.pace`.

Two inputs show the effect. For an enemy whose variant is at `kPace7`, the present `opponentLook` returns a rectangle of colour 0x6a5a9a, 60 wide and 84 high; with the table it returns 0x3f7d4e at the same size. For a boss at `kPace6`, the colour goes from 0x9a3040 to 0xa8561e and the height stays 100. At the reference pace the row holds 0x6a5a9a and 0x9a3040, so those opponents look exactly as they do now.

The variant behind `b10` needs a thought, since the opening comment says that one variant also differs in its special cues and defeat length. I believe `b10` is that one and that it runs at the reference pace, so it keeps the plain colours. That is right for this purpose: its ordinary attacks land when the reference ones do, and a colour of its own would suggest a difference in pace that is not there.

Each row has both colours even though probably not every pace has a boss today. If someone later moves a boss to another pace, the table already answers. The one way to break the feature quietly is to give two paces the same value in one column, and the compiler can catch that. A `constexpr` comparison of every pair of rows under a `static_assert` costs nothing at run time and fails the build where the mistake is made. It compares enemies with enemies and bosses with bosses only, because the two kinds also differ in height.

The classes defined straight from `kVariants` go through the same function, so they take the enemy colour of their pace too. The rest of the program reaches this code through `defineEnemyClips` and `opponentClass`, and neither changes its signature or the class names it deals in. The opening comment says that the paces differ only in their hit frames, which would no longer be the full story, so it has to mention the colour. The table uses `std::uint32_t`, so I include `<cstdint>` directly.

A test should define the clips into a library and compare the looks: a reference-pace enemy still has 0x6a5a9a, an enemy at another pace has a different colour, and both have the same width and height. The same comparison belongs on two bosses of different paces. The existing desktop look test defines these clips as well, so it still has to be checked that it expects no single fixed colour for opponents.

@@ -1,8 +1,10 @@
 // The enemy timeline: one template shared by every enemy and boss, laid out
 // segment by segment in frame order from the row tables below. The paces
 // differ only in the hit frames of the attacks (and so where every later
-// segment stands), one of them also in its special cues and defeat length.
+// segment stands) and in the colour their opponents are drawn in, one of them
+// also in its special cues and defeat length.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
 const Variant& b7 = kVariants[2];
 const Variant& b9 = kVariants[3];
 const Variant& b10 = kVariants[4];
+
+// The colours of the opponents by pace, until they have artwork: a player
+// tells by them how soon the hits come. Every pace has both colours, whether
+// or not a boss fights at it.
+struct PaceColors {
+  std::uint32_t enemy;
+  std::uint32_t boss;
+};
+constexpr std::array<PaceColors, kPaces> kPaceColors = {{
+    {0x6a5a9a, 0x9a3040},  // kReference
+    {0x2f7a8a, 0xa8561e},  // kPace6
+    {0x3f7d4e, 0x7a3a8c},  // kPace7
+    {0x9a6a2a, 0x3a4a8c},  // kPace9
+}};
+
+constexpr bool paceColorsDiffer() {
+  for (std::size_t i = 0; i < kPaceColors.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPaceColors.size(); ++j) {
+      if (kPaceColors[i].enemy == kPaceColors[j].enemy) return false;
+      if (kPaceColors[i].boss == kPaceColors[j].boss) return false;
+    }
+  }
+  return true;
+}
+static_assert(paceColorsDiffer(), "two paces share a colour");
 
 // ---- The row tables, in frame order ----------------------------------------------
 
@@ -381,8 +408,9 @@
   return b10;
 }
 
-Look opponentLook(std::string caption, bool boss) {
-  return {Look::Shape::Rect, boss ? 0x9a3040u : 0x6a5a9au, 60, boss ? 100.0 : 84.0, std::move(caption), true};
+Look opponentLook(const Variant& v, std::string caption, bool boss) {
+  const PaceColors& colors = kPaceColors[v.pace];
+  return {Look::Shape::Rect, boss ? colors.boss : colors.enemy, 60, boss ? 100.0 : 84.0, std::move(caption), true};
 }
 
 }  // namespace
@@ -399,12 +427,16 @@
 }
 
 void defineEnemyClips(platform::Library& lib) {
-  for (const Variant& v : kVariants) lib.define(build(v, v.className, opponentLook("", false)));
+  for (const Variant& v : kVariants) lib.define(build(v, v.className, opponentLook(v, "", false)));
   for (int n = 1; n <= kEnemies; ++n) {
-    lib.define(build(enemyVariant(n), "enemy_" + std::to_string(n), opponentLook("Enemy " + std::to_string(n), false)));
+    const Variant& v = enemyVariant(n);
+    const std::string number = std::to_string(n);
+    lib.define(build(v, "enemy_" + number, opponentLook(v, "Enemy " + number, false)));
   }
   for (int n = 2; n <= 10; ++n) {
-    lib.define(build(bossVariant(n), "boss_" + std::to_string(n), opponentLook("Boss " + std::to_string(n), true)));
+    const Variant& v = bossVariant(n);
+    const std::string number = std::to_string(n);
+    lib.define(build(v, "boss_" + number, opponentLook(v, "Boss " + number, true)));
   }
 }
 
